A request from a later instance that is read before the application registers its request handler is silently lost. The user starts the player with some files, the second process exits because the first already runs, and the files never open. Requests that arrive while no handler is set should be kept within fixed bounds, and delivered oldest first once one is registered. Delivery should come from the event loop, not from inside the registering call, and newer requests must not overtake waiting ones. Requests that arrive with a handler set and nothing waiting should behave as today.

When a connection from a later instance is finished, the `finish` lambda closes the peer and then runs `callback(reader->paths())`, but only if `callback` is set. If it is empty, the paths in `reader` are dropped, with no log line and no second chance. `onRequest` only stores the function it is given, so registering a handler afterwards does not bring anything back.

That window is real because acquiring the lock and registering the handler are two separate calls. The desktop application first calls `acquire` and later calls `onRequest` with a lambda that passes the files to `app.takeHandedOverFiles`. Any event processing between those two calls, for example while the application object is being built, can read a request to its end while `callback` is still empty. I infer that such processing can happen during startup; the class itself does nothing to rule it out.

The loss matters because the later process does not keep the files either. By the contract of `acquire`, a false result means that the first instance has been handed the files, so the later process has no reason to open them itself. The user then sees a start that does nothing. An empty request, which only asks the first instance to come to the front, is lost in the same way.

The fix belongs in this class, not in its callers. I could ask each application to register its handler before `acquire`, but the handler captures an application object that probably does not exist that early. The class already owns the connections and knows whether a handler is set, so it can hold the requests. A queue in `Impl` needs no new public function.

Another option is to leave the peers unread until a handler exists. The connection timeout of 3000 ms works against that, because `kConnectionTimeoutMs` closes a connection that stays silent, and unread peers would also keep occupying the connection slots. Reading the message as now and keeping only the decoded paths avoids both problems and leaves what goes over the socket unchanged.

So `finish` calls a new `request` function with `reader->paths()`. When a handler is set and nothing is waiting, `request` calls the handler directly, which is what happens today. Otherwise it appends the request to `waiting`. The condition tests the queue as well as the handler on purpose: right after registration there can be a handler and older requests still waiting, and a new request must go behind them.

Delivery starts from `onRequest`, but not inside it. The caller may be in the middle of its own setup when it registers the handler, and a call back into the application at that point would be a surprise. `scheduleWaiting` therefore uses a zero-length `QTimer::singleShot`, so the handler runs from the event loop, as it does for a live request. The timer's context object is `server`, so a pending delivery is cancelled when the server is destroyed. Only connections accepted by `server` fill the queue, so the pointer is valid whenever something waits.

Each timer shot delivers one request. `deliverNext` takes the oldest entry, updates the totals, schedules the next shot if more is waiting, and only then calls the handler. A plain loop would be shorter, but it would have to read `waiting` again after each handler call, and a handler may do a lot, including running a nested event loop. With the call placed last, `deliverNext` touches no member afterwards.

Take a start with `/a.flac` and `/b.flac` that is read before the handler exists, followed by a start without files. With the present lines `callback` is empty both times, and a later `onRequest` delivers nothing. With the new lines the first request waits with 2 paths and 16 bytes, since each path counts its 7 characters plus the terminating zero byte. The second waits with no paths. After `onRequest`, the handler gets the two files on the first shot and an empty vector on the second.

Keeping requests needs a limit, because a handler might be registered late or not at all. `kMaxWaitingRequests` allows 64 of them, which is generous for a startup phase. The number of requests alone is not enough, since one request can carry many paths. All waiting requests together therefore stay within `kMaxHandOverPaths` and `kMaxHandOverBytes`, the bounds that already apply to a single message, so no second pair of limits is needed.

When the path or byte limit is reached, I keep the paths that still fit and refuse the rest, instead of dropping the whole request. `kMaxHandOverPaths` is 10000, so if 9999 paths are waiting and a request brings 3 more short ones, 1 is kept and 2 are refused with a log line. If none fits, the request still waits with an empty list, and the player at least comes to the front. A 65th request is turned away entirely, and `waitingFull` keeps that message to one line until a delivery makes room again.

Registering more than once needs a check as well. A second `onRequest` before the first shot fires leaves two shots pending, but each takes at most one entry and returns when the queue is empty, so nothing is delivered twice. If the handler is replaced by an empty function, a pending shot does nothing and the requests stay queued. Requests that arrive after that wait too, where today they are dropped. The next handler that is registered schedules delivery again.

A caller that registers its handler before any request is read sees no difference, because the queue stays empty and `request` takes the direct path. The change it could notice is that a handler registered late now receives calls for earlier starts. The desktop application wants exactly that, since those calls carry the files its user asked for. Requests still waiting when the instance is destroyed are discarded with it.

A test should let a second instance hand over files while the first has no handler, process events until the request is read, and then register one. It should check that nothing arrives during `onRequest` itself and that the files arrive once events run. A second case should queue two requests, register the handler, and expect both in order. An empty request deserves its own check, because it must produce a call with an empty vector. The limit of 64 can be pinned down with 65 empty requests, of which 64 should arrive.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include <QLocalServer>
@@ -26,6 +27,10 @@
 constexpr int kMaxConnections = 16;
 // A connection that sends nothing more for this long is closed.
 constexpr int kConnectionTimeoutMs = 3000;
+// Requests kept while no callback is set. Together they also stay within the
+// bounds of one message (kMaxHandOverPaths and kMaxHandOverBytes), so a slow
+// start cannot pile up memory.
+constexpr std::size_t kMaxWaitingRequests = 64;
 // A socket's name must fit its address (108 bytes with the terminator).
 constexpr std::size_t kMaxSocketPath = 100;
 
@@ -146,8 +151,23 @@
     int active = 0;
     bool turningAway = false;
 
+    // A request that came before a callback was set.
+    struct WaitingRequest {
+        std::vector<std::string> files;
+        std::size_t bytes = 0;
+    };
+    // Oldest first, with the paths and bytes of all of them together.
+    std::deque<WaitingRequest> waiting;
+    std::size_t waitingPaths = 0;
+    std::size_t waitingBytes = 0;
+    bool waitingFull = false;
+
     bool listen(const std::string& dataFolder);
     void accept(QLocalSocket* peer);
+    void request(const std::vector<std::string>& files);
+    void keepWaiting(const std::vector<std::string>& files);
+    void scheduleWaiting();
+    void deliverNext();
 };
 
 bool SingleInstance::Impl::listen(const std::string& dataFolder) {
@@ -217,9 +237,7 @@
         }
         peer->abort();
         peer->deleteLater();
-        if (callback) {
-            callback(reader->paths());
-        }
+        request(reader->paths());
     };
     const auto take = [peer, reader, finish] {
         while (peer->bytesAvailable() > 0) {
@@ -242,6 +260,69 @@
     }
 }
 
+// Passes a later instance's files to the callback, or keeps them until one is
+// set. Requests already waiting go first.
+void SingleInstance::Impl::request(const std::vector<std::string>& files) {
+    if (callback && waiting.empty()) {
+        callback(files);
+        return;
+    }
+    keepWaiting(files);
+}
+
+// Keeps the files that fit the bounds. A request left without any still
+// waits: it asks this instance to come to the front.
+void SingleInstance::Impl::keepWaiting(const std::vector<std::string>& files) {
+    if (waiting.size() >= kMaxWaitingRequests) {
+        if (!waitingFull) {
+            logMessage("single instance: %zu requests are waiting already; refusing the others\n",
+                       kMaxWaitingRequests);
+        }
+        waitingFull = true;
+        return;
+    }
+    WaitingRequest kept;
+    for (const std::string& file : files) {
+        // As in the message: the path and its zero byte.
+        const std::size_t size = file.size() + 1;
+        if (waitingPaths + kept.files.size() >= kMaxHandOverPaths ||
+            waitingBytes + kept.bytes + size > kMaxHandOverBytes) {
+            break;
+        }
+        kept.files.push_back(file);
+        kept.bytes += size;
+    }
+    if (kept.files.size() < files.size()) {
+        logMessage("single instance: too many files are waiting; %zu of a request were refused\n",
+                   files.size() - kept.files.size());
+    }
+    waitingPaths += kept.files.size();
+    waitingBytes += kept.bytes;
+    waiting.push_back(std::move(kept));
+}
+
+// Lets the event loop deliver the oldest waiting request. Only connections of
+// the server fill the queue, so there is a server whenever one waits.
+void SingleInstance::Impl::scheduleWaiting() {
+    if (callback && !waiting.empty()) {
+        QTimer::singleShot(0, server.get(), [this] { deliverNext(); });
+    }
+}
+
+void SingleInstance::Impl::deliverNext() {
+    if (!callback || waiting.empty()) {
+        return;
+    }
+    const WaitingRequest next = std::move(waiting.front());
+    waiting.pop_front();
+    waitingPaths -= next.files.size();
+    waitingBytes -= next.bytes;
+    waitingFull = false;
+    // The callback comes last: it may run an event loop of its own.
+    scheduleWaiting();
+    callback(next.files);
+}
+
 SingleInstance::SingleInstance() : m_impl(std::make_unique<Impl>()) {}
 
 SingleInstance::~SingleInstance() {
@@ -302,4 +383,7 @@
 
 void SingleInstance::onRequest(std::function<void(const std::vector<std::string>& files)> callback) {
     m_impl->callback = std::move(callback);
-}
+    // Requests that came earlier follow from the event loop, not from in
+    // here: the caller may still be starting.
+    m_impl->scheduleWaiting();
+}
